connectNeighboringSameElevationLockedEdges misjudges loose contour ends in two situations. At a point with an open star, one border edge is never considered and another can be read with the wrong lock, so a contour end is missed or a passing contour is taken for an end. Also, a point record that already carries the processed mark is accepted as a loose end. Only the loose ends of the current run, judged on their whole star, should be joined. The call should leave processed marks untouched, and its joining progress should count each end once. Closed stars must give the same result as now.

The connection step has two halves. findLooseEnds looks at the star of each candidate point, counts its flat edges as locked or unlocked, and keeps the points with exactly one locked edge and at least one unlocked edge. The loop in connectNeighboringSameElevationLockedEdges then asks nearestLooseEnd for a partner and locks the edge between the two. Both halves get their edges from forEachStarEdge, so a mistake there affects which points qualify as well as which edges may be joined.

forEachStarEdge treats the star as a ring. It pairs each triangle with the one before it, wraps around with k % n, and reports for each pair the edge that leaves the point in next. That is right when the star is closed, because every edge at the point is then shared by two consecutive triangles. When the star is open, the last and the first triangle are not neighbours across that edge, but the loop still reports them as a pair.

Two things go wrong on an open star. A star of n triangles has n + 1 edges at the point, and the loop reports only n of them: the border edge that ends at the point never appears. The pair made by the wrap-around also gives the other border edge a previous triangle that does not lie across it, and both the visibility test and the lock test then consult that triangle. In addition, a star of one triangle is skipped by the n < 2 test, although it has two edges.

A small example shows the lock error. Let P have the triangles T0 = (P, A, B) and T1 = (P, B, C), with all four points at elevation 100, and let only the edge P–B be locked. The present code reports B from the pair T0, T1 as locked. It then reports A from the pair T1, T0, and isLockedStarEdge asks T1 for its edge facing T0. That edge is P–B again, so A is counted as locked too. The count is 2 locked and 0 unlocked, and P is rejected, although it is a plain contour end with two free flat edges.

A second example goes the other way. Take T0 = (P, A, B), T1 = (P, B, C) and T2 = (P, C, D), with C at 110 and the other points at 100, and a locked contour running B–P–D. The edge D–P is the border edge that ends at P, so it is not reported. The present code counts B as locked and A as unlocked, which makes P a loose end, and it may then join P to A. The contour actually passes through P, and no edge should be added there.

I fix this by taking each edge from a triangle that owns it, and not from the position of two triangles in a list. For each triangle of the star I report the edge that leaves the point, together with m_neighbors[at] as the triangle across it. If nothing lies across the edge that ends at the point, I report that edge as well, with kNoIndex on the far side. An interior edge is still reported once, by the triangle in which it leaves the point, and each border edge is reported once by its only triangle.

In the first example the new loop gives B locked, C unlocked and A unlocked, so the count is 1 locked and 2 unlocked and P qualifies. In the second example it gives B locked, D locked and A unlocked, while C is not flat. The count is 2 locked, so P is left alone. Both results follow from the edges themselves and do not depend on which triangle the star starts with.

The two predicates have to follow. isFlatStarEdge must accept an edge when its own triangle is visible, or when a triangle across it exists and is visible. isLockedStarEdge must look at the far side only when there is one. On a closed star, the triangle across the leaving edge is the same triangle that previous names today, so both predicates give the present answers there. I also keep the loop running from k = 1 to n, because nearestLooseEnd keeps the earlier of two equally distant ends and the visiting order decides that tie.

The second fault lies in where the open ends are remembered. findLooseEnds sets kProcessed in the point record, and isOpenEnd reads that same bit, but nothing clears bits that were set before the run. The record is written to streams and files as it lies in memory, so a leftover mark can even come from stored data. Suppose a point of type code 2 carries the flag word 0x82 when the operation starts and has no locked edge at all. Once it shares an unlocked flat edge with a real loose end, it is a valid partner, and a contour gets joined to a point that ends nothing.

I could clear the bit on every point first, but that would be another pass over the records and would wipe marks that may belong to another operation. The file already keeps its marks for swapping and smoothing in a VelkBitArray, and isMarked handles an index past its end. I therefore give FlatReducer such an array for the open ends. A fresh reducer is made for each call, so no earlier state can leak in, and the point with 0x82 is not a partner unless findLooseEnds itself has accepted it.

With the array in place, the last loop of the connection function has no purpose, because it exists only to take the marks off the records. Removing it also changes the progress task. Its total is 2 * ends.size() today, with one tick per end in each of the two loops. It becomes ends.size(), with one tick per end, so the total and the ticks still agree. Anyone who watches progress sees a smaller total for this phase.

The join itself currently looks the edge up again through findConnectingEdge, using the two point indices. The star visit already knows the triangle and the edge, so I let nearestLooseEnd hand them back and pass them straight to setEdgeLockedFlagBothSides. The edge that was judged unlocked and flat is then the edge that gets locked, also on a border, and there is no second search that could fail. One thing still has to be checked: setEdgeLockedFlagBothSides probably does nothing on the far side when there is no neighbour. The present code can already pick the border edge that leaves the point, so this is not a new demand on it.

The other assumption is that findTrianglesAtPoint returns the whole star when it is open, and this should be confirmed as well. The new loop needs only the complete set of triangles, in any order, whereas the pairing loop also needs consecutive triangles to be neighbours. If the list were incomplete, the count could still be wrong, but neither predicate would consult a triangle that does not touch the edge.

Tests should cover both examples on a small network with an open border: P becomes a loose end in the first and does not in the second. Another test should set kProcessed on a point without locked edges beside a real loose end, then expect a connected count of 0 and the mark still set afterwards. A closed network with a single gap between two contour ends should still give 1, with the edge locked on both sides. A star with two equally distant ends is worth adding, since it pins the visiting order that I keep.

@@ -48,19 +48,22 @@
     bool isSmoothingCandidate(std::uint32_t tri);
     bool isInNetworkPoint(std::uint32_t point, std::uint32_t typeMask);
 
-    bool isOpenEnd(std::uint32_t point);
+    // An open end is a loose end that findLooseEnds found and that is not joined yet.
+    bool isOpenEnd(std::uint32_t point) const { return isMarked(m_openEnds, point); }
+    void closeEnd(std::uint32_t point) { m_openEnds.set(point, false); }
     std::vector<std::uint32_t> findLooseEnds();
-    std::uint32_t nearestLooseEnd(std::uint32_t point);
+    std::uint32_t nearestLooseEnd(std::uint32_t point, std::uint32_t& tri, std::uint32_t& edge);
     void swapFlatTriangle(std::uint32_t tri, std::int32_t& swapped, VelkBitArray* queued,
                           std::vector<std::uint32_t>* queue);
     void smoothFlatRegionFrom(std::uint32_t tri, std::int32_t& inserted, VelkBitArray& onPath);
     bool splitFlatEdgesAround(std::uint32_t point, std::int32_t& inserted);
 
 private:
-    // An edge of the point's star (shared by previous and next, ending at other) joining points of one
-    // elevation beside some visible triangle; locked on either side.
-    bool isFlatStarEdge(std::uint32_t point, std::uint32_t previous, std::uint32_t next, std::uint32_t other);
-    bool isLockedStarEdge(std::uint32_t previous, std::uint32_t next, std::uint32_t at);
+    // An edge of the point's star (an edge of tri to the point other, with the triangle beyond across it,
+    // kNoIndex on a border) joining points of one elevation beside some visible triangle; locked on
+    // either side.
+    bool isFlatStarEdge(std::uint32_t point, std::uint32_t tri, std::uint32_t beyond, std::uint32_t other);
+    bool isLockedStarEdge(std::uint32_t tri, std::uint32_t edge, std::uint32_t beyond);
     void smoothFlatRun(std::uint32_t tri, bool first, std::int32_t& inserted, VelkBitArray& onPath,
                        std::vector<std::uint32_t>& branches);
     std::uint32_t runEntry(std::uint32_t tri);
@@ -72,6 +75,8 @@
     bool insertFlatPoint(std::uint32_t tri, std::uint32_t edge, double x, double y, double z, std::uint32_t* point);
 
     VelkSurfaceTinImp& m_tin;
+    // Kept here and not as processed marks of the records, which may hold marks from before.
+    VelkBitArray m_openEnds;
 };
 
 } // namespace
@@ -109,43 +114,40 @@
 
 namespace {
 
-// The edges of the point's star, each shared by a pair of consecutive triangles (previous, next) and
-// running from the point to other, the vertex after the point in next.
+// The edges of the point's star, each once, as (triangle, edge, triangle across it, other end point).
+// Every triangle gives the edge that leaves the point; a triangle with nothing across the edge that
+// ends at the point gives that border edge too, so that an open star misses none.
 template <class Visit>
 void forEachStarEdge(VelkSurfaceTinImp& tin, std::uint32_t point, const std::vector<std::uint32_t>& star, Visit visit)
 {
     const std::size_t n = star.size();
-    if (n < 2) return;
-    std::uint32_t previous = star[0];
     for (std::size_t k = 1; k <= n; ++k) {
-        const std::uint32_t next = star[k % n];
-        const VelkSurfaceTinTriangle t = *tin.triangleRecord(next);
+        const std::uint32_t tri = star[k % n];
+        const VelkSurfaceTinTriangle t = *tin.triangleRecord(tri);
         const std::uint32_t at = t.findPointIndexFromPoint(point);
-        if (at < 3) visit(previous, next, at, t.m_points[(at + 1) % 3]);
-        previous = next;
+        if (at >= 3) continue;
+        visit(tri, at, t.m_neighbors[at], t.m_points[(at + 1) % 3]);
+        const std::uint32_t ending = (at + 2) % 3;
+        if (t.m_neighbors[ending] == kNoIndex) visit(tri, ending, kNoIndex, t.m_points[ending]);
     }
 }
 
 } // namespace
 
-bool FlatReducer::isFlatStarEdge(std::uint32_t point, std::uint32_t previous, std::uint32_t next, std::uint32_t other)
-{
-    return elevation(other) == elevation(point) && !(m_tin.getDeletedFlag(previous) && m_tin.getDeletedFlag(next));
-}
-
-bool FlatReducer::isLockedStarEdge(std::uint32_t previous, std::uint32_t next, std::uint32_t at)
-{
-    return m_tin.getEdgeLockedFlag(next, at) ||
-           m_tin.getEdgeLockedFlag(previous, m_tin.findEdgeFacingNeighbor(previous, next));
-}
-
-bool FlatReducer::isOpenEnd(std::uint32_t point)
-{
-    return (m_tin.pointRecord(point)->m_flags & VelkSurfaceTinPoint::kProcessed) != 0;
+bool FlatReducer::isFlatStarEdge(std::uint32_t point, std::uint32_t tri, std::uint32_t beyond, std::uint32_t other)
+{
+    if (elevation(other) != elevation(point)) return false;
+    return !m_tin.getDeletedFlag(tri) || (beyond != kNoIndex && !m_tin.getDeletedFlag(beyond));
+}
+
+bool FlatReducer::isLockedStarEdge(std::uint32_t tri, std::uint32_t edge, std::uint32_t beyond)
+{
+    return m_tin.getEdgeLockedFlag(tri, edge) ||
+           (beyond != kNoIndex && m_tin.getEdgeLockedFlag(beyond, m_tin.findEdgeFacingNeighbor(beyond, tri)));
 }
 
 // Visible points of types 2, 4 and 8 with exactly one locked flat edge and some unlocked one: the
-// loose ends of contours, marked processed.
+// loose ends of contours, all open at first.
 std::vector<std::uint32_t> FlatReducer::findLooseEnds()
 {
     VelkSurfaceProgressTask task(true, kFindingLooseEndsText,
@@ -160,32 +162,32 @@
         m_tin.findTrianglesAtPoint(point, star);
         int locked = 0, unlocked = 0;
         forEachStarEdge(m_tin, point, star,
-                        [&](std::uint32_t previous, std::uint32_t next, std::uint32_t at, std::uint32_t other) {
-                            if (!isFlatStarEdge(point, previous, next, other)) return;
-                            ++(isLockedStarEdge(previous, next, at) ? locked : unlocked);
+                        [&](std::uint32_t tri, std::uint32_t edge, std::uint32_t beyond, std::uint32_t other) {
+                            if (!isFlatStarEdge(point, tri, beyond, other)) return;
+                            ++(isLockedStarEdge(tri, edge, beyond) ? locked : unlocked);
                         });
         if (locked != 1 || unlocked == 0) continue;
         ends.push_back(point);
-        m_tin.pointRecord(point)->m_flags |= VelkSurfaceTinPoint::kProcessed;
+        m_openEnds.set(point, true);
     }
     return ends;
 }
 
-// The nearest other loose end joined to the point by an unlocked flat edge; kNoIndex when none. A
-// later one replaces an earlier one only when strictly nearer.
-std::uint32_t FlatReducer::nearestLooseEnd(std::uint32_t point)
+// The nearest other open end joined to the point by an unlocked flat edge, which tri and edge receive;
+// kNoIndex when none. A later one replaces an earlier one only when strictly nearer.
+std::uint32_t FlatReducer::nearestLooseEnd(std::uint32_t point, std::uint32_t& tri, std::uint32_t& edge)
 {
     std::vector<std::uint32_t> star;
     m_tin.findTrianglesAtPoint(point, star);
     std::uint32_t nearest = kNoIndex;
     double best = 0.0;
     forEachStarEdge(m_tin, point, star,
-                    [&](std::uint32_t previous, std::uint32_t next, std::uint32_t at, std::uint32_t other) {
-                        if (!isOpenEnd(other) || !isFlatStarEdge(point, previous, next, other) ||
-                            isLockedStarEdge(previous, next, at))
+                    [&](std::uint32_t t, std::uint32_t e, std::uint32_t beyond, std::uint32_t other) {
+                        if (!isOpenEnd(other) || !isFlatStarEdge(point, t, beyond, other) ||
+                            isLockedStarEdge(t, e, beyond))
                             return;
                         const double d = VelkGeUtils::distance2d(m_tin.getPoint3d(point), m_tin.getPoint3d(other));
-                        if (nearest == kNoIndex || d < best) nearest = other, best = d;
+                        if (nearest == kNoIndex || d < best) nearest = other, best = d, tri = t, edge = e;
                     });
     return nearest;
 }
@@ -195,24 +197,18 @@
     connected = 0;
     FlatReducer reducer(*this);
     const std::vector<std::uint32_t> ends = reducer.findLooseEnds();
-    // Each loose end is joined at most once: joining takes the mark off both ends.
-    VelkSurfaceProgressTask task(true, kConnectingLooseEndsText, static_cast<std::uint32_t>(2 * ends.size()));
-    const auto unmark = [&](std::uint32_t point) { pointRecord(point)->m_flags &= ~VelkSurfaceTinPoint::kProcessed; };
+    // Each loose end is joined at most once: joining closes both ends.
+    VelkSurfaceProgressTask task(true, kConnectingLooseEndsText, static_cast<std::uint32_t>(ends.size()));
     for (const std::uint32_t point : ends) {
         task.tick();
         if (!reducer.isOpenEnd(point)) continue;
-        const std::uint32_t other = reducer.nearestLooseEnd(point);
-        std::uint32_t tri = kNoIndex;
-        Edge edge = VelkSurfaceTin::kNoTriangleEdge;
-        if (other == kNoIndex || !findConnectingEdge(point, other, &tri, &edge)) continue;
+        std::uint32_t tri = kNoIndex, edge = VelkSurfaceTin::kNoTriangleEdge;
+        const std::uint32_t other = reducer.nearestLooseEnd(point, tri, edge);
+        if (other == kNoIndex) continue;
         setEdgeLockedFlagBothSides(tri, edge, true);
-        unmark(point);
-        unmark(other);
+        reducer.closeEnd(point);
+        reducer.closeEnd(other);
         ++connected;
-    }
-    for (const std::uint32_t point : ends) {
-        task.tick();
-        unmark(point);
     }
     return VelkSurfaceStatus::kOk;
 }
